A lobby request that is waiting for its server's log-in can vanish without an answer. This happens when `Poll` closes the link while the request is still queued, and when `LinkUp` cannot send it. `SendRequest` has already returned true by then, so the lobby client waits for a reply that does not come. Such requests should come back through `Receive` as local failure records with reason `kPxLobbyNoConnection`, ahead of the records about the closed link. Also, a request made on a link just closed for idleness should bring that link back into use once the router has been asked, instead of `Poll` closing it.

`SendRequest` returns true once it has put a request into `outgoing_`, so from then on the caller can learn the outcome only from what `Receive` returns. That holds as long as each way out of `outgoing_` either sends the request or posts a record. Two paths break this rule, and a third closes a link that a new request has just started to use.

The first path is `Poll`. It collects servers whose channel is no longer open or whose `ended` is set, and calls only `CloseLink` for each. The requests in `outgoing_` for that server are left untouched. Take server 7 in state 1 with a queued request of kind 14 for target 5, and let the channel close before the log-in is answered. At present `Poll` removes the link, nothing is posted for the request, and `PendingCount` stays at 1. If a later link to server 7 logs in, `LinkUp` sends the stale request, long after the player has moved on. With `FailPending` called first, `Receive` returns [39, [14, [16, 5]]] and `PendingCount` drops to 0.

The second path is `LinkUp`. It skips the send when there is no channel, ignores the result of `Send` when there is one, and erases the request in either case. A queued request of kind 14 for target 5 whose `Send` returns false disappears completely today. It should give the same [39, [14, [16, 5]]]. When the channel is missing or closed, none of the queue can go out, so `FailPending` handles all of that server's requests at once. When the channel is open, I judge each request by its own `Send` result. One body might be refused for its own sake, for example because it is too large for a frame, and that should not fail the requests behind it.

The third case is in `SendRequest`. A link closed for idleness keeps its table entry with `ended` set until the next `Poll`. A request that arrives in between finds state 0, asks the router and moves the link to state 1, but `ended` stays true. The next `Poll` then closes the link before the router's address can be used. Failing the request there would at least be an answer, but a needless one, because the link is wanted again. Clearing `ended` when the router has been asked lets the normal connect proceed. If the router send fails, I leave `ended` set: `Poll` then closes the link and the queued request gets its failure record.

I considered calling `FailPending` inside `CloseLink` instead of in `Poll`. The lobby module already calls both, and it passes `kPxLobbyNoLink` as its own reason, so the caller of `CloseLink` should keep choosing the reason. In `Poll` the cause is a lost or ended connection, and `kPxLobbyNoConnection` is the closest existing reason. No new code is needed, and the record has the form the lobby client already receives for local failures.

Order matters in `Poll`. `FailPending` has to run before `CloseLink`, so that the answers to individual requests come out of `incoming_` before the records about the link itself. The client then settles its open requests before it learns that the link has gone.

`LinkUp` now needs the kind of a queued request, which `FailPending` reads from element 0 of the body. I move that read into a small file-local function that both use, with the same fallback of 0. The header stays as it is.

Tests should use a fake channel. One closes it in state 1 with a request queued, calls `Poll`, and checks the failure record, its position before the link records and a `PendingCount` of 0. Another makes `Send` fail for the first of two queued requests and checks that only that one is answered locally while the second is sent. A third lets a link go idle, sends a request, calls `Poll`, and checks that `LinkState` is 1 and the request is still pending.

@@ -19,6 +19,13 @@
 // as a start time.
 constexpr long long kNotRunning = -1;
 constexpr int kLobbyKeepAlive = 30;
+
+// The kind a queued request was made with: element 0 of its body, 0 when it cannot be read.
+std::int32_t RequestKind(const PxList& body) {
+  std::int32_t kind = 0;
+  body.GetInt(0, kind);
+  return kind;
+}
 
 class StreamLobbyChannel : public PxLobbyChannel {
  public:
@@ -174,8 +181,14 @@
     PxList ask;
     ask.AddInt(server);
     // State 1 keeps further requests from asking again. If the router send fails, state 0 stays
-    // and the next request retries.
-    if (router_ && router_(PxLobbyBody(kPxLobbyLinkRequest, ask))) link.state = 1;
+    // and the next request retries, unless the link has ended: Poll then closes it and fails its
+    // queue.
+    if (router_ && router_(PxLobbyBody(kPxLobbyLinkRequest, ask))) {
+      link.state = 1;
+      // A link closed for idleness is in use again. Still marked as ended, it would be closed by
+      // the next Poll before the router's answer could be used.
+      link.ended = false;
+    }
   }
   Record record;
   record.server = server;
@@ -204,12 +217,20 @@
   Link& link = found->second;
   link.state = 2;
   changed_ = true;
+  // SendRequest has already answered true for the queued requests, so what cannot be sent here must
+  // come back as a failure record.
+  if (!link.channel || !link.channel->IsOpen()) {
+    FailPending(server, kPxLobbyNoConnection);
+    return;
+  }
   for (auto it = outgoing_.begin(); it != outgoing_.end();) {
     if (it->server != server) {
       ++it;
       continue;
     }
-    if (link.channel) link.channel->Send(kPxLobbyMessage, it->body);
+    // Each request is judged alone: one refused body does not fail those behind it.
+    if (!link.channel->Send(kPxLobbyMessage, it->body))
+      PostFailure(server, it->target, RequestKind(it->body), kPxLobbyNoConnection);
     it = outgoing_.erase(it);
   }
 }
@@ -220,9 +241,7 @@
       ++it;
       continue;
     }
-    std::int32_t kind = 0;
-    it->body.GetInt(0, kind);
-    PostFailure(server, it->target, kind, reason);
+    PostFailure(server, it->target, RequestKind(it->body), reason);
     it = outgoing_.erase(it);
   }
 }
@@ -270,8 +289,12 @@
     const Link& link = entry.second;
     if ((link.channel && !link.channel->IsOpen()) || link.ended) ended.push_back(entry.first);
   }
-  for (std::int32_t server : ended)
+  for (std::int32_t server : ended) {
+    // Requests still queued would otherwise wait without an answer, or go out on a later link to
+    // the same server. They are failed first so that their answers precede the link's own records.
+    FailPending(server, kPxLobbyNoConnection);
     CloseLink(server);
+  }
   const long long now = clock_ ? clock_() : 0;
   if (links_.empty() && incoming_.empty()) {
     // An empty table first seen at 100 still gives true at 105 and false at 106.
